In the simulated study's device, the constructor spells out the construction of each testing double by hand, so the same ownership boilerplate appears six times and hides what differs: the type of the double, its slot in the platform and, for the camera permission, its scripted answer. Each installation should state just those facts. The doubles, their order and their starting state must stay as they are.

The constructor installs six doubles, and each statement has the same form: it calls `add` with the platform, a setter and a `std::make_unique` expression, then stores the returned pointer in a member. `add` accepts a finished `std::unique_ptr<Service>`, so each call has to build one, although no call does anything else with it. The result is six copies of `std::make_unique`, around one type name and usually an empty argument list. The only double with an argument, `ScriptedCaptureDevice`, needs a line break to fit, which makes the one interesting value, `std::deque{true}`, easy to overlook.

`add` is the right owner of that construction, because it already takes the raw pointer and hands the service over. I let it make the service itself: the caller names `Service` explicitly, `Base` is still deduced from the setter, and any further arguments are forwarded to the constructor of the double. A call then reads as a type, a setter and, where needed, a starting value. I considered passing the member pointer by reference, so that `Service` could be deduced from it and the type name would disappear from the call too. That would turn a visible assignment into an out-parameter and hide which double is being made, so I prefer to keep the return value.

Two calls show the effect. Today `add(*platform, &Platform::setClock, std::make_unique<testing::ManualClock>())` deduces `Service` as `ManualClock` and `Base` as `Clock`. With the new form, `add<testing::ManualClock>(*platform, &Platform::setClock)` gets `Service` from the call, deduces the same `Base` and has an empty argument pack, so `std::make_unique<ManualClock>()` runs inside `add` and the clock still starts at its default of 0 seconds. For the camera permission, `std::deque{true}` is a `std::deque<bool>` temporary. It is forwarded as an rvalue into the constructor of `ScriptedCaptureDevice`, which therefore still starts with exactly one answer, true.

The order of the six statements stays, so the doubles are made and handed over in the same sequence, still before the port is read. The pointer is still taken before the move, and the comment that explains this remains correct. The comment on `add` does have to change, since the function now makes the service as well. A double that does not match its setter still fails to compile, and so does a result assigned to a member of an unrelated type. Forwarding needs nothing beyond the standard facilities for ownership and moves that this code already uses.

No public signature changes, so the participant code that drives the device needs no adjustment. Most of the risk lies in template deduction, which compiling the example covers. At run time, the point worth pinning down is the camera answer: the first `allowCamera` after a request must grant access, because a lost argument would leave the queue empty, and a `ScriptedCaptureDevice` refuses every request past its last answer. A simulated participant whose measurement begins after consent exercises that path.

@@ -42,9 +42,10 @@
     return static_cast<std::uint16_t>(port);
 }
 
-/// Gives the platform a service through `set` and keeps a pointer to it.
-template <typename Service, typename Base>
-Service* add(Platform& platform, void (Platform::*set)(std::unique_ptr<Base>), std::unique_ptr<Service> service) {
+/// Makes a service from `arguments`, gives it to the platform through `set` and keeps a pointer to it.
+template <typename Service, typename Base, typename... Arguments>
+Service* add(Platform& platform, void (Platform::*set)(std::unique_ptr<Base>), Arguments&&... arguments) {
+    auto service = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
     // The pointer is taken before the move, since the unique_ptr is empty once the platform holds
     // the service.
     Service* kept = service.get();
@@ -69,15 +70,14 @@
                                          .bundleIdentifier = "org.tarvex.SimulatedStudy",
                                          .applicationName = "Simulated Study",
                                          .cameraUsageDescription = "A simulated camera measures a simulated face."});
-    clock_ = add(*platform, &Platform::setClock, std::make_unique<testing::ManualClock>());
-    timers_ = add(*platform, &Platform::setTimerScheduler, std::make_unique<testing::ManualTimerScheduler>());
-    queues_ = add(*platform, &Platform::setDispatchQueues, std::make_unique<testing::ManualDispatchQueues>());
-    sensors_ = add(*platform, &Platform::setHidEventSystem, std::make_unique<testing::ScriptedHidEventSystem>());
-    faces_ = add(*platform, &Platform::setFaceTracking, std::make_unique<testing::ScriptedFaceTracking>());
+    clock_ = add<testing::ManualClock>(*platform, &Platform::setClock);
+    timers_ = add<testing::ManualTimerScheduler>(*platform, &Platform::setTimerScheduler);
+    queues_ = add<testing::ManualDispatchQueues>(*platform, &Platform::setDispatchQueues);
+    sensors_ = add<testing::ScriptedHidEventSystem>(*platform, &Platform::setHidEventSystem);
+    faces_ = add<testing::ScriptedFaceTracking>(*platform, &Platform::setFaceTracking);
     // The capture double starts with a queue holding a single answer, true; allowCamera calls its
     // answerNext.
-    permission_ =
-        add(*platform, &Platform::setCaptureDevice, std::make_unique<testing::ScriptedCaptureDevice>(std::deque{true}));
+    permission_ = add<testing::ScriptedCaptureDevice>(*platform, &Platform::setCaptureDevice, std::deque{true});
     // The port and the certificate are read before installation; if either read throws, the
     // platform and its doubles are destroyed without being installed.
     const std::uint16_t port = portIn(collectorDirectory / "port");
